The tool buttons for saving a still and saving a video show only a picture and a film strip. Nothing in them says that a click writes a file, so they can be taken for buttons that view something. Both should carry a small arrow pointing down onto a base line in their lower right corner, clearly separated from the picture. That arrow, and the existing arrows on the card loading and backup buttons, should use the skin's accent colour, so that moving data looks alike on these four buttons. Disabled buttons should stay in one colour.

SaveStill draws a rounded frame with two hills and a sun, and SaveVideo draws a film strip with sprocket holes and a play triangle. Both are good pictures of the thing being saved, but neither shows the act of saving. A play triangle on a film strip suggests playback more than export. The need is therefore a sign for writing out, added to pictures that otherwise stay recognisable.

The file already has a way to say that data moves. LoadCard draws an arrow from the card to a bar, and Backup draws an arrow down into a tray, both through Arrow. Reusing that shape for the save buttons keeps one visual language. A floppy disk or some other new symbol would add a second one, and it would leave no room for telling a still from a video.

Today both existing arrows get c, the same colour as the rest of their glyph. If the arrow is to be the common sign across four buttons, it should stand out from the object beside it. The skin's palette describes kAccent as its one accent colour, so that is the natural choice. The target of the arrow, whether bar, tray or base line, keeps the glyph colour, so only the movement itself is highlighted.

The disabled state needs care, because a bright blue arrow on a greyed button would look active. The colour choice goes into one small function, TransferColour, which returns c for Face::Disabled and skin::kAccent for the other states. The lambdas for these four buttons currently leave their Face parameter unnamed, so each has to name it and pass it on. With frame index 3, which is the disabled frame of a push button, the arrow comes out in c as it does now on LoadCard and Backup. With index 0 it comes out as (103, 210, 254).

LoadCard has one trap. The bar at x = 11 is drawn after Arrow and sets no pen of its own, so it inherits the pen that Arrow leaves behind. If I only passed a different colour to Arrow, the bar would silently turn blue too. I give the bar its own Line(c, 1.8) pen, which has the same width as before, and I draw it before the arrow. The tip at (11, -1) then lies over the bar and is not hidden by it.

Arrow's head size is fixed at 3.5 in both directions. That suits a full-size glyph, but it is large for a shaft only 6 pixels long. I make the head size a parameter with 3.5 as its default, so LoadCard and Backup keep their geometry. For LoadCard's arrow from (5, -1) to (11, -1), the head strokes still end at (7.5, 2.5) and (7.5, -4.5).

The save arrow runs from (7.5, 1.5) to (7.5, 7.5) with a head of 3. Here u is (0, 1) and n is (-1, 0), so the head strokes end at (4.5, 4.5) and (10.5, 4.5). The base line lies at y 10.5 from x 4 to 11. With pens 1.8 wide, the arrow reaches down to 8.4 and the base line starts at 9.6, which leaves a gap of a little over one pixel between them.

The mark cannot simply be painted over the pictures. The film strip is a solid fill, so a base line in the same colour would partly merge with it, and the still's frame would run straight through the arrow. I considered clearing a patch by painting a rectangle in the face colour, but the face depends on the button's state and may be shaded, so a flat patch could show. Cutting the corner out of the picture's path lets the real face show through. SaveVideo already cuts out its play triangle in this way, with subtracted.

The cut corner is a rectangle from (1.5, -1) to (15.5, 13). It has to reach past the right and bottom edges of both pictures, or thin remnants would survive outside the mark. The still's frame, including half its stroke, ends at x 11.8 and y 8.8, and the film ends at x 11 and y 8, so both are covered. On the inner side, the arrow's stroke starts at about y 0.6 and the base line's at about x 3.1, so there is more than a pixel of face on each side.

The still's frame is currently stroked with a 1.6 pen, and a stroke has no filled path to subtract from. I could set a clip instead, but then the clip has to be removed again before the mark is drawn. I prefer to build the frame as a filled ring: an outer rounded rectangle from (-11.8, -8.8) and an inner one from (-10.2, -7.2). This covers the same band as the stroke did, half a pen width on each side of the old rectangle. The corner radii become 2.3 and 0.7, around the old radius of 1.5.

The hills also need a small change. Today the right peak is at (4, 0), inside the corner, so cutting the present shape would leave one hill and a blunt edge near the valley at (1, 3). I move the peaks to (-5, -1) and (0, 1), so that two hills remain and the second slopes away behind the mark. The sun at (5, -4) has a radius of 1.8 and ends at y -2.2, above the corner's top at -1, so it can stay where it is.

SaveVideo needs the same attention. The play triangle's tip is at (4, 0), inside the corner, so the triangular hole would open into the cut and stop reading as a triangle. I move the triangle left, with its tip at (-1, 0), which leaves 2.5 pixels of film before the corner. The third bottom sprocket hole spans -0.6 to 1.4 and would leave a sliver of film 0.1 pixel wide beside the cut. I keep just the first two holes along the bottom, while the top edge keeps its five.

No signature in ToolMenuArt.h changes, so the table of frame functions keeps working as it is. The buttons are meant for 40 x 30 frames, whose centre is 15 pixels above the bottom edge. The lowest stroke of the mark ends at 11.4 below the glyph origin. That leaves room for a pressed glyph to sink slightly, although the exact shift that GlyphShift returns still has to be checked.

A test would render frames of the four functions into an image. In the normal frame, each of the four should contain pixels close to kAccent where its arrow lies, and LoadCard's bar should remain in the glyph colour away from the arrow's tip. In the disabled frame, the arrows should show the glyph colour. For the two save buttons, it is also worth checking that a point between picture and mark, such as (2.3, 6) from the centre, shows just the button face.

@@ -6,6 +6,10 @@
  * offset by the top of each piece, so pieces painted on their own continue one gradient. Every
  * helper that moves the origin or turns on antialiasing saves and restores the painter, so nothing
  * leaks into the next frame.
+ *
+ * An arrow stands for data that moves: a card being loaded, a backup, a saved still or video. It
+ * takes the skin's accent colour while its target keeps the glyph colour; on a disabled button both
+ * have the glyph colour.
  */
 #include "ToolMenuArt.h"
 
@@ -107,18 +111,25 @@
         p.drawLine(QPointF(x + 3 + i * 3, y + 2.5), QPointF(x + 3 + i * 3, y + 5.5));
 }
 
-void Arrow(QPainter& p, const QColor& c, QPointF from, QPointF to)
-{
-    // u is the unit vector along the shaft and n is perpendicular to it. Each head stroke ends 3.5
-    // back and 3.5 to one side. For (5, -1) to (11, -1), u = (1, 0) and n = (0, 1), so the strokes
-    // end at (7.5, 2.5) and (7.5, -4.5).
+// The colour of an arrow that stands for moving data: the accent, or the glyph's own colour c when
+// the button is disabled.
+QColor TransferColour(const QColor& c, Face f)
+{
+    return f == Face::Disabled ? c : skin::kAccent;
+}
+
+void Arrow(QPainter& p, const QColor& c, QPointF from, QPointF to, qreal head = 3.5)
+{
+    // u is the unit vector along the shaft and n is perpendicular to it. Each head stroke ends
+    // head pixels back and head pixels to one side. For (5, -1) to (11, -1) with the default head,
+    // u = (1, 0) and n = (0, 1), so the strokes end at (7.5, 2.5) and (7.5, -4.5).
     p.setPen(Line(c, 1.8));
     p.drawLine(from, to);
     const qreal dx = to.x() - from.x(), dy = to.y() - from.y();
     const qreal len = std::hypot(dx, dy);
     const QPointF u(dx / len, dy / len), n(-u.y(), u.x());
-    p.drawLine(to, to - 3.5 * u + 3.5 * n);
-    p.drawLine(to, to - 3.5 * u - 3.5 * n);
+    p.drawLine(to, to - head * u + head * n);
+    p.drawLine(to, to - head * u - head * n);
 }
 
 void Document(QPainter& p, const QColor& c, qreal x, qreal y, qreal w, qreal h)
@@ -150,6 +161,27 @@
     p.setPen(Line(c, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tray);
+}
+
+// The lower right corner of a picture, where SaveMark is drawn. A picture that carries the mark
+// subtracts this from its own paths, so the button's face shows between the two.
+QPainterPath MarkCorner()
+{
+    // The rectangle runs to (15.5, 13), past the right and bottom edges of the pictures, so no
+    // remnant of them is left outside the mark.
+    QPainterPath corner;
+    corner.addRect(QRectF(1.5, -1, 14, 14));
+    return corner;
+}
+
+// Saving to a file: a small arrow down onto a base line, inside MarkCorner.
+void SaveMark(QPainter& p, const QColor& c, Face f)
+{
+    p.setPen(Line(c, 1.8));
+    p.drawLine(QPointF(4, 10.5), QPointF(11, 10.5));
+    // The shaft is only 6 pixels long, so the head is smaller than the default. Its strokes end at
+    // (4.5, 4.5) and (10.5, 4.5).
+    Arrow(p, TransferColour(c, f), QPointF(7.5, 1.5), QPointF(7.5, 7.5), 3.0);
 }
 
 } // namespace
@@ -218,11 +250,13 @@
 
 void LoadCard(QPainter& p, const QRect& r, int index)
 {
-    ToolButton(p, r, index, [](QPainter& p, const QColor& c, Face) {
+    ToolButton(p, r, index, [](QPainter& p, const QColor& c, Face f) {
         DrawCard(p, c, -10, -8, 12, 16);
-        Arrow(p, c, QPointF(5, -1), QPointF(11, -1));  // into the program
-        // A bar across the arrow's tip at x = 11, from y -6 to 4.
+        // A bar across the arrow's tip at x = 11, from y -6 to 4. It keeps the glyph colour and is
+        // drawn first, so the tip lies on top of it.
+        p.setPen(Line(c, 1.8));
         p.drawLine(QPointF(11, -6), QPointF(11, 4));
+        Arrow(p, TransferColour(c, f), QPointF(5, -1), QPointF(11, -1));  // into the program
     });
 }
 
@@ -384,45 +418,57 @@
 
 void SaveStill(QPainter& p, const QRect& r, int index)
 {
-    ToolButton(p, r, index, [](QPainter& p, const QColor& c, Face) {
-        p.setPen(Line(c, 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(-11, -8, 22, 16), 1.5, 1.5);
+    ToolButton(p, r, index, [](QPainter& p, const QColor& c, Face f) {
+        // The frame is a filled ring 1.6 wide rather than a stroke, so that the save mark's corner
+        // can be subtracted from it.
+        QPainterPath outer;
+        outer.addRoundedRect(QRectF(-11.8, -8.8, 23.6, 17.6), 2.3, 2.3);
+        QPainterPath inner;
+        inner.addRoundedRect(QRectF(-10.2, -7.2, 20.4, 14.4), 0.7, 0.7);
+        skin::FillPath(p, outer.subtracted(inner).subtracted(MarkCorner()), c);
+        // Both peaks lie left of the corner at x 1.5; the second hill slopes away behind the mark.
         QPainterPath hills;
         hills.moveTo(-9, 6);
-        hills.lineTo(-3, -1);
-        hills.lineTo(1, 3);
-        hills.lineTo(4, 0);
-        hills.lineTo(9, 6);
+        hills.lineTo(-5, -1);
+        hills.lineTo(-2, 3);
+        hills.lineTo(0, 1);
+        hills.lineTo(5, 6);
         hills.closeSubpath();
-        skin::FillPath(p, hills, c);
+        skin::FillPath(p, hills.subtracted(MarkCorner()), c);
+        // The sun ends at y -2.2, above the corner.
         QPainterPath sun;
         sun.addEllipse(QPointF(5, -4), 1.8, 1.8);
         skin::FillPath(p, sun, c);
+        SaveMark(p, c, f);
     });
 }
 
 void SaveVideo(QPainter& p, const QRect& r, int index)
 {
-    ToolButton(p, r, index, [](QPainter& p, const QColor& c, Face) {
-        // A film strip with a play mark.
+    ToolButton(p, r, index, [](QPainter& p, const QColor& c, Face f) {
+        // A film strip with a play mark, and the save mark in its lower right corner.
         QPainterPath film;
         film.addRoundedRect(QRectF(-11, -8, 22, 16), 1.5, 1.5);
         for (int i = 0; i < 5; ++i) {
-            // Sprocket holes sit at x -9, -4.8, -0.6, 3.6 and 7.8 along both the top and bottom
-            // edges.
+            // Sprocket holes sit at x -9, -4.8, -0.6, 3.6 and 7.8 along the top edge. The bottom
+            // edge has only the first two: the third would end 0.1 short of the save mark's corner
+            // and leave a sliver of film there.
             film.addRect(QRectF(-9 + i * 4.2, -7, 2, 2));
-            film.addRect(QRectF(-9 + i * 4.2, 5, 2, 2));
+            if (i < 2)
+                film.addRect(QRectF(-9 + i * 4.2, 5, 2, 2));
         }
+        // The triangle sits left of the middle, so its tip stays clear of the save mark's corner.
         QPainterPath play;
-        play.moveTo(-3, -4);
-        play.lineTo(-3, 4);
-        play.lineTo(4, 0);
+        play.moveTo(-7, -3.5);
+        play.lineTo(-7, 3.5);
+        play.lineTo(-1, 0);
         play.closeSubpath();
         // With odd-even filling, the small rectangles inside the film become holes rather than
-        // adding to it. The play triangle is then cut out, so the face shows through.
+        // adding to it. The play triangle and the corner are then cut out, so the face shows
+        // through.
         film.setFillRule(Qt::OddEvenFill);
-        skin::FillPath(p, film.subtracted(play), c);
+        skin::FillPath(p, film.subtracted(play).subtracted(MarkCorner()), c);
+        SaveMark(p, c, f);
     });
 }
 
@@ -445,9 +491,9 @@
 
 void Backup(QPainter& p, const QRect& r, int index)
 {
-    ToolButton(p, r, index, [](QPainter& p, const QColor& c, Face) {
+    ToolButton(p, r, index, [](QPainter& p, const QColor& c, Face f) {
         Tray(p, c);
-        Arrow(p, c, QPointF(0, -10), QPointF(0, 4));
+        Arrow(p, TransferColour(c, f), QPointF(0, -10), QPointF(0, 4));
     });
 }
 
